Several tests of host files and deletion discard the status that an operation reports, so a wrong status goes unnoticed. Closing a host file, deleting a path and the commit worker's failure count should be checked wherever these tests depend on them. The failed-write test should show that the close itself reports the failure, for both writing and appending. It should also confirm that its file size limit took effect, and afterwards leave the process's limit and SIGXFSZ handling as it found them, because today that signal stays ignored for every later test.

These tests look closely at the bytes on the host and much less at what the operations say about themselves. pfclose returns 0, or -1 when a host write failed. delete_path returns 0 when nothing is left at the path and -1 when what it names stays. In the regions I have in mind, both are called as bare statements, so a regression in the returned value alone passes unseen.

The failed-write test matters most, since its name promises that the failure is reported. It lowers RLIMIT_FSIZE to 4096 bytes and writes 100000 bytes through put, once with the default mode and once with "a". All it learns is a bool. The fixture documents that put gives false when the file cannot be opened, and the test relies on false after a failed write as well, so one value probably covers both causes.

That makes the present check ambiguous. Suppose pfopen wrongly refused "/keep.txt" while the limit is in force. Then ok and ok_append are both false, the file still holds "old contents", no temporary file is left and pending_sync is 0. Every expectation passes, although no write past the limit was ever attempted and pfclose reported nothing.

I therefore want the test to open the file itself, write the 100000 bytes with pfwrite and keep the result of pfclose, for "w" and for "a". The array of results starts at 0. In the same scenario the open gives null, the entry stays 0, and the expectation of -1 fails with the mode in its message. When the close does its job the entry is -1. The two calls through put stay, because they are existing checks and still cover the path other tests use.

The same test also handles process-wide state carelessly. It calls signal(SIGXFSZ, SIG_IGN) and drops the previous handler, so the signal is still ignored when the test returns and in every test that runs later in the process. A later write past a file size limit would then get an error instead of the signal's usual effect, which ends the process. Whether a test behaves that way should not depend on whether this one ran first.

The results of getrlimit and both setrlimit calls are dropped too. If getrlimit failed, saved would hold indeterminate values, and the test would later try to install them as the limit. If lowering the limit failed, the writes would succeed and the test would blame the file code for a problem in its own setup. Both are unlikely, but the diagnosis would point at the wrong place.

A small scoped record suits this better than more statements in the body. file_size_limit reads the limit, ignores the signal and lowers the limit, and its lowered member says whether all three steps worked. The test asserts on it before writing anything. Its destructor restores whatever was changed, so an early return from an assertion cannot leave the process altered.

Relying on the destructor alone is not enough, though. Test output may be redirected to a file that is already longer than 4096 bytes, and then the text of a failing expectation would itself run into the limit. That is why the present code restores the limit before its first expectation, and I keep that order with an explicit restore(). It also returns whether both steps succeeded. Calling it clears the members, so the destructor has nothing left to do.

The order inside restore() matters. The limit has to go back first and the signal handler second. The other way round there would be a moment in which the limit is still 4096 bytes and SIGXFSZ has its previous effect, and a write from any thread in that moment could end the program. For the same reason the constructor ignores the signal before it lowers the limit.

At the end of that test I also write the same 100000 bytes to "/keep.txt" again and compare the contents. This has to come after the existing fcopy check, which needs the old contents to be in place. It shows that the limit is really gone, and that a failed write does not stop the next one to the same file from succeeding.

In the other host file tests the change is simple: each close should give 0. The append that writes nothing is worth checking, because the host file reads "first+more" both when the empty append succeeds and when it fails and leaves the file alone. Only the returned value tells the two apart. The closes after the probe and after the limited read write nothing, so by pfclose's contract they must give 0 as well.

For deletion the expected values follow from the contract of delete_path. Deleting "/hostdir" while it holds x gives -1, then deleting x and the empty folder each give 0, and "/" gives -1. The RAM folder "/ram/d" and the file reached through "/al/dd" give 0. The comment on the root says that its host folder stays even when empty, yet nothing confirms that it is empty. A leftover file would make the host refuse the removal anyway, and the check would pass for the wrong reason. I check that h.bin was removed and that host_names() is empty first.

The commit test has a similar gap. After sync_fs(1) it compares files_forced with closes and expects one forced folder. Those counters are documented as the fsync calls the worker made, with failures counted separately, so a failed call probably still raises them. If every fsync failed, files_forced - files would still equal closes and the test would claim that the data reached the disk. Taking failed as a baseline beside the other two counts and expecting a difference of 0 closes that gap.

I considered changing put to return the status of the close, but it belongs to the shared fixture, and other tests depend on its bool. Keeping everything in these tests leaves their existing expectations intact. What remains to confirm is that the folder's fsync succeeds on the file systems where the tests run, since the new failure count covers it too. Ordinary local and in-memory file systems should accept it.

@@ -116,7 +116,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->data->length, 0);                    // append starts from an empty buffer
   EXPECT_EQ(read_host("notes.txt"), "first+more");  // untouched until the close
-  pfclose(f);
+  EXPECT_EQ(pfclose(f), 0);  // the bytes alone do not tell a failed append from an empty one
   EXPECT_EQ(read_host("notes.txt"), "first+more");
 }
 
@@ -125,12 +125,12 @@
   pfile_entry *f = pfopen("/big.bin", "re");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->data->length, 0);
-  pfclose(f);
+  EXPECT_EQ(pfclose(f), 0);
   f = pfopen("/big.bin", "rm");
   ASSERT_NE(f, nullptr);
   EXPECT_GE(f->data->length, 64 * 1024);
   EXPECT_LE(f->data->length, 80 * 1024);
-  pfclose(f);
+  EXPECT_EQ(pfclose(f), 0);
   EXPECT_EQ(get("/big.bin").size(), 100u * 1024);
   EXPECT_EQ(pfopen("/missing", "r"), nullptr);
   EXPECT_EQ(pfopen("/nofolder/x", "w"), nullptr);
@@ -170,24 +170,66 @@
   EXPECT_EQ(host_names(), std::vector<std::string>{name});
 }
 
+// Lowers the size of the largest file this process may write, and ignores the
+// signal that a larger write raises. restore() puts both back, or else the
+// destructor does, however the test ends.
+struct file_size_limit {
+  struct rlimit saved = {};
+  void (*saved_handler)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool lowered = false;
+
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    saved_handler = signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler == SIG_ERR) return;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+  ~file_size_limit() { restore(); }
+
+  // The limit goes back first: until then the signal must stay ignored.
+  // False when either could not be put back.
+  bool restore() {
+    bool done = true;
+    if (lowered) done = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    if (saved_handler != SIG_ERR) done = signal(SIGXFSZ, saved_handler) != SIG_ERR && done;
+    lowered = false;
+    saved_handler = SIG_ERR;
+    return done;
+  }
+};
+
 TEST_F(HostFiles, FailedWriteIsReportedAndLeavesTheFile) {
   write_host("keep.txt", "old contents");
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const std::string big(100000, 'n');
+  const char *modes[] = {"w", "a"};
+  int closed[] = {0, 0};  // what each close gave; still 0 when the open failed
+  file_size_limit limit(4096);
+  ASSERT_TRUE(limit.lowered);
   sync_fs(1);
-  bool ok = put("/keep.txt", std::string(100000, 'n'));
-  bool ok_append = put("/keep.txt", std::string(100000, 'n'), "a");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool ok = put("/keep.txt", big);
+  bool ok_append = put("/keep.txt", big, "a");
+  for (int i = 0; i < 2; i++) {
+    pfile_entry *f = pfopen("/keep.txt", modes[i]);
+    if (!f) continue;
+    pfwrite(big.data(), 1, big.size(), f);
+    closed[i] = pfclose(f);
+  }
+  // before any check: the text of a failed one may go to a file too
+  EXPECT_TRUE(limit.restore());
   EXPECT_FALSE(ok);
   EXPECT_FALSE(ok_append);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(closed[i], -1) << modes[i];
   EXPECT_EQ(read_host("keep.txt"), "old contents");
   EXPECT_EQ(host_names(), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(pdisk.pending_sync, 0);
   EXPECT_EQ(fcopy("/keep.txt", "/keep2.txt"), (int64_t)strlen("old contents"));
+  // with the limit gone the same write succeeds
+  ASSERT_TRUE(put("/keep.txt", big));
+  EXPECT_EQ(read_host("keep.txt"), big);
 }
 
 TEST_F(HostFiles, WriteKeepsModeAndSymlink) {
@@ -245,13 +287,14 @@
   EXPECT_FALSE(host_directory_exists(nullptr));
   EXPECT_EQ(delete_ram_files_in_path(nullptr), 0);
   ASSERT_TRUE(put("/hostdir/x", "x"));
-  delete_path("/hostdir");  // not empty: the host refuses
+  EXPECT_EQ(delete_path("/hostdir"), -1);  // not empty: the host refuses
   EXPECT_TRUE(pdisk_directory_exists("/hostdir", false));
-  delete_path("/hostdir/x");
-  delete_path("/hostdir");
+  EXPECT_EQ(delete_path("/hostdir/x"), 0);
+  EXPECT_EQ(delete_path("/hostdir"), 0);
   EXPECT_FALSE(pdisk_directory_exists("/hostdir", false));
-  std::filesystem::remove(host_path("h.bin"));
-  delete_path("/");  // the root's host folder stays, even when empty
+  EXPECT_TRUE(std::filesystem::remove(host_path("h.bin")));
+  EXPECT_TRUE(host_names().empty());  // or the host itself would refuse
+  EXPECT_EQ(delete_path("/"), -1);    // the root's host folder stays, even when empty
   EXPECT_TRUE(host_directory_exists(host.c_str()));
   ASSERT_TRUE(put("/after.txt", "still writable"));
 
@@ -259,7 +302,7 @@
   ASSERT_EQ(pmkdir("/ram/d/e"), 0);
   ASSERT_TRUE(put("/ram/d/e/f", "1"));
   ASSERT_TRUE(put("/ram/dd", "2"));
-  delete_path("/ram/d");
+  EXPECT_EQ(delete_path("/ram/d"), 0);
   sweep_empty_pfiles();
   EXPECT_EQ(get("/ram/d/e/f"), "<none>");
   EXPECT_FALSE(pdisk_directory_exists("/ram/d/e", false));
@@ -268,7 +311,7 @@
 
   // deleting through an alias removes the file it names
   ASSERT_NE(mount_p_path("/al", "/ram"), nullptr);
-  delete_path("/al/dd");
+  EXPECT_EQ(delete_path("/al/dd"), 0);
   EXPECT_EQ(get("/ram/dd"), "<none>");
 }
 
@@ -312,7 +355,7 @@
   // fsyncs are counted by the host call seam for each thread, the worker's
   // by the worker too
   const int64_t fsyncs = hio_count_this_thread(HIO_FSYNC), files = host_commits.files_forced,
-                folders = host_commits.folders_forced;
+                folders = host_commits.folders_forced, failed = host_commits.failed;
   host_commit_hold(true);
   // a replaced file and a new one hold their new bytes once closed
   ASSERT_TRUE(put("/old.txt", "new"));
@@ -338,6 +381,7 @@
   const int64_t closes = copies + 5;
   EXPECT_EQ(host_commits.files_forced - files, closes);
   EXPECT_EQ(host_commits.folders_forced - folders, 1);
+  EXPECT_EQ(host_commits.failed - failed, 0);  // the counts above are of calls made
   EXPECT_EQ(hio_count_this_thread(HIO_FSYNC) - fsyncs, 0);  // none on this thread
   for (int i = 0; i < copies; i++) EXPECT_EQ(read_host("copy" + std::to_string(i)), big);
   EXPECT_EQ(read_host("log.txt"), "onetwo");
